The record scan refuses a record that is in its documented form when blanks pad the line. The form allows blanks after the third number, yet a record with more than 16 bytes ahead of its CR is turned down, and the SSSE3 scan stops there although every number is plain. Such a record should be taken, with the same values a shorter line gives, as long as its line end lies within 64 bytes of its start. Anything other than blanks in the padding must still stop the scan at that record. Unpadded records that follow a padded one should still be taken three at a time.

The header describes a record as an optional blank, three numbers of one to three digits with two blanks between them, blanks, CR and LF. It sets no limit on the blanks before the CR. `TakeRecord` does set one: it computes `beforeCr = length - 2` and returns false when `beforeCr - 1 > 15`, so a record may have from 1 to 16 bytes ahead of its CR. The comment there gives the reason, which is that the single 16-byte load must hold everything but the CR and the LF.

That reason is stronger than it needs to be. The load must hold all the digits, because the shuffle takes them from it, but it need not hold the padding. The longest shape has a leading blank and three numbers of three digits, so its last digit is at byte 13. Every shape therefore fits in the first load with room to spare, and whatever lies beyond byte 15 of a valid record can only be blanks.

Take the line " 1  2  3" padded with blanks to 20 bytes, then CR and LF. Its length is 22, so `beforeCr` is 20 and `beforeCr - 1` is 19, which is greater than 15, and `TakeRecord` returns false. `TakeWindow` then sets `failed`, and the scan ends at the start of that line. Nothing is read wrongly, because the slower reading can carry on from there, but the quick path is lost for a line that it is meant to take.

Under the new lines the same record passes the length check, since 22 is not below 3. `FirstBytes(20)` gives 0xFFFF, so all 16 bytes of the first load must be digits or blanks. The digits are at bytes 1, 4 and 7, so the key is 0x92, which is the mask of the shape with a leading blank and three one-digit numbers. `PaddedWithBlanks` then loads the bytes from 16 on, looks at the four that remain before the CR and finds blanks. The values stored are 1, 2 and 3.

If byte 17 of such a line is an "x", the shape check still passes, because it sees only the first 16 bytes. The padding check then has a care mask of 0xF and finds bit 1 missing from the blanks, so `TakeRecord` returns false before it stores anything. A digit in the padding is refused in the same way, so a fourth number far to the right cannot be dropped silently.

I consider computing a blank mask for the whole window next to the line ends. It would make the padding check a shift and a compare, but it adds four compares and four mask extractions to every window, including the windows of unpadded records that are surely the common case. A separate loop over the rest of the line costs those records only one comparison that is false at once, so I prefer the loop.

The extra loads must stay within the bytes that the scan may read. Each one starts at an offset below `beforeCr`, and the record's LF lies within the 64-byte window, so each load starts inside the window. It can run at most 15 bytes past the window's end. `kRecordSlack` is the window plus 16 bytes, so the slack that already covers the first load of a late record covers these loads too.

The short end of the length check keeps its meaning. Today a length of 1 or 2 is refused through unsigned wraparound, and a length of 3 is the smallest that gets past it. Writing this as `length < 3` refuses exactly the same lengths, and `beforeCr` is then never a huge number. The upper end needs no check of its own, because both callers of `TakeRecord` derive the length from line ends found in one window, so it cannot exceed 64.

Accepting padding also undermines an assumption in `ScanRecordsSsse3`. Its first loop takes three records a window and leaves for good at the first window where that fails; the second loop then goes record by record until the end. This is sound while every acceptable record has at most 18 bytes, because three of them always fit in 64, and a failure means either an odd record or a room that is nearly used up. With padding, a window can hold fewer than three line ends and still be entirely valid.

The 22-byte line shows this. Its line ends fall at bytes 21, 43 and 65 when it is repeated, so a window sees only two of them and `ends2` is 0. With the loops as they stand, one such window would send the rest of the range down the slower loop, even if all the later lines are unpadded. I therefore move the three-record step into `TakeThree`, which returns the bytes taken or 0, and let a single loop try it first and fall back to `TakeWindow` for that window only.

The loop always makes progress. When `TakeThree` returns 0, `TakeWindow` either takes at least one record or sets `failed`, since the loop condition guarantees a room of at least three. For the 22-byte lines it takes two records, 44 bytes and six numbers, and the next window starts at the third line. The threshold of ten places for `TakeThree` stays, because its third record writes four values from offset 6.

For unpadded records the stopping points do not move. Three such records always have their line ends in one window, so `TakeThree` fails only on an odd record, after which `TakeWindow` takes the records before it and sets `failed`, just as today. A line with no LF within 64 bytes is still not taken, so the padding is bounded by the window, and I word the comment in `TakeWindow` accordingly.

The AVX2 scan calls `ScanRecordsSsse3` with a range of exactly `kRecordSlack` bytes when it falls back. `last` then equals the window's start, so the new loop runs once, as one window's work should. Padded lines probably reach the AVX2 callers through that fallback as well, but this should be confirmed by running both ways on the same input. The file layer calls both `DrawRecords` and `ScanRecords`, and what it may notice is a scan that gets further, with the same numbers.

A test should put lines with 16, 17, 32 and 33 bytes ahead of the CR through the scan, since those are the edges of the loads, and one whose LF is the last byte of the window. It should place a letter and a digit at the first and last padding bytes and expect the scan to stop at that record. A mix of padded and unpadded records, with rooms from 3 to 12, would pin down the switch between `TakeThree` and `TakeWindow` and show that nothing is stored past the room.

@@ -2,7 +2,8 @@
 // the records are independent of each other. At each record's start, one load of 16 bytes holds
 // all its digits; their mask is hashed to find the record's shape, which is checked exactly, and
 // the shape's shuffle puts the digits of the three numbers into fixed lanes, each number as four
-// digits with zeros ahead of it. Two multiply-adds then give the three values.
+// digits with zeros ahead of it. Two multiply-adds then give the three values. The blanks that pad
+// a line beyond that load are checked with loads of their own.
 #include "devices/record_scan.h"
 
 #include <cstring>
@@ -23,7 +24,13 @@
 
 using record_shapes::kShapes;
 using record_shapes::RecordShape;
+using record_shapes::ShapeDigits;
 using record_shapes::SlotOf;
+
+// The bytes of one load. The load at a record's start holds the digits of every shape, so that
+// only blanks can follow it in a record.
+constexpr unsigned kLoadBytes = 16;
+static_assert(ShapeDigits(1, 3, 3, 3) >> kLoadBytes == 0);
 
 // The line ends of the 64 bytes at p, bit i for byte i.
 __attribute__((target("ssse3"))) inline uint64_t LineEnds(const char* p) {
@@ -37,31 +44,73 @@
   return mask;
 }
 
-// The record of `length` bytes at p, whose last byte is a LF: its numbers into out (four values
-// written, the fourth to be overwritten) when it has one of the shapes, with nothing but blanks
-// around its numbers and a CR before the LF. Returns whether it had.
+// The mask of the first `count` bytes of a load: of all its bytes when count is larger.
+constexpr uint32_t FirstBytes(unsigned count) {
+  return (1u << (count < kLoadBytes ? count : kLoadBytes)) - 1;
+}
+
+// The blanks among the 16 bytes, bit i for byte i.
+__attribute__((target("ssse3"))) inline uint32_t Blanks(__m128i bytes) {
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' '))));
+}
+
+// Whether a record with `beforeCr` bytes ahead of its CR has only blanks there after its first
+// load; true when that load holds them all. Each load starts ahead of the CR, so inside the
+// window, and the slack covers the rest of it.
+__attribute__((target("ssse3"))) inline bool PaddedWithBlanks(const char* p, unsigned beforeCr) {
+  for (unsigned at = kLoadBytes; at < beforeCr; at += kLoadBytes) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
+    const uint32_t care = FirstBytes(beforeCr - at);
+    if ((Blanks(bytes) & care) != care) return false;
+  }
+  return true;
+}
+
+// The record of `length` bytes at p, whose last byte is a LF in the window: its numbers into out
+// (four values written, the fourth to be overwritten) when it has one of the shapes, with nothing
+// but blanks around its numbers, however many follow them, and a CR before the LF. Returns
+// whether it had.
 __attribute__((target("ssse3"))) inline bool TakeRecord(const char* p, unsigned length,
                                                         int16_t* out) {
-  const unsigned beforeCr = length - 2;  // huge when length < 2
-  if (beforeCr - 1 > 15) return false;   // the load must hold all but the CR and the LF
+  if (length < 3) return false;  // nothing ahead of the CR and the LF
+  const unsigned beforeCr = length - 2;
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m128i d = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
   const __m128i isDigit = _mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(9)), d);
-  const __m128i isBlank = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(' '));
   const auto digits = static_cast<uint32_t>(_mm_movemask_epi8(isDigit));
-  const auto blanks = static_cast<uint32_t>(_mm_movemask_epi8(isBlank));
-  const uint32_t care = (1u << beforeCr) - 1;
+  const uint32_t blanks = Blanks(bytes);
+  const uint32_t care = FirstBytes(beforeCr);
   const uint32_t key = digits & care;
   const RecordShape& shape = kShapes[SlotOf(key)];
   if ((key != shape.digits) | (((digits | blanks) & care) != care) | (p[beforeCr] != '\r')) {
     return false;
   }
+  if (!PaddedWithBlanks(p, beforeCr)) return false;
   const __m128i lanes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(shape.lanes.data()));
   const __m128i placed = _mm_shuffle_epi8(d, lanes);
   const __m128i pairs = _mm_maddubs_epi16(placed, _mm_set1_epi16(0x010A));   // 10 a + b
   const __m128i values = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00010064));  // 100 a + b
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(values, values));
   return true;
+}
+
+// Takes the first three records of the window at `window`, or none of them; out must have places
+// for ten values. Three are the fewest a window of records in the writer's form holds whole, so
+// that the branches go the same way every time; they are checked all at once. Returns the bytes
+// taken: 0 when one of the three is odd, or when padded lines leave fewer than three line ends.
+__attribute__((target("ssse3"))) inline size_t TakeThree(const char* window, int16_t* out) {
+  const uint64_t ends0 = LineEnds(window);
+  const uint64_t ends1 = ends0 & (ends0 - 1);
+  const uint64_t ends2 = ends1 & (ends1 - 1);
+  if (ends2 == 0) return 0;  // fewer than three line ends
+  const auto e0 = static_cast<unsigned>(__builtin_ctzll(ends0));
+  const auto e1 = static_cast<unsigned>(__builtin_ctzll(ends1));
+  const auto e2 = static_cast<unsigned>(__builtin_ctzll(ends2));
+  const bool first = TakeRecord(window, e0 + 1, out);
+  const bool second = TakeRecord(window + e0 + 1, e1 - e0, out + 3);
+  const bool third = TakeRecord(window + e1 + 1, e2 - e1, out + 6);
+  const bool taken = first && second && third;
+  return taken ? e2 + 1 : 0u;
 }
 
 // Takes the records of the window at `window` one by one, as many as it holds whole; stops at the
@@ -71,7 +120,7 @@
   int16_t spare[4];  // the last record when the room has no place for the fourth value
   uint64_t ends = LineEnds(window);
   unsigned start = 0;
-  failed = ends == 0;  // no line end in 64 bytes: not a record
+  failed = ends == 0;  // no line end in 64 bytes: not a record, or one padded too far
   while (ends != 0 && room - count >= 3) {
     const auto lineEnd = static_cast<unsigned>(__builtin_ctzll(ends));
     ends &= ends - 1;
@@ -96,26 +145,16 @@
   if (begin > last) return {0, 0};
   while (window < last && (*window == ' ' || *window == '\r' || *window == '\n')) ++window;
   size_t count = 0;
-  // Three records a window, the fewest a window of records in the writer's form holds whole,
-  // so that the loop's branches go the same way every time; they are checked all at once.
-  while (window <= last && room - count >= 10) {
-    const uint64_t ends0 = LineEnds(window);
-    const uint64_t ends1 = ends0 & (ends0 - 1);
-    const uint64_t ends2 = ends1 & (ends1 - 1);
-    if (ends2 == 0) break;  // fewer than three line ends
-    const auto e0 = static_cast<unsigned>(__builtin_ctzll(ends0));
-    const auto e1 = static_cast<unsigned>(__builtin_ctzll(ends1));
-    const auto e2 = static_cast<unsigned>(__builtin_ctzll(ends2));
-    const bool first = TakeRecord(window, e0 + 1, out + count);
-    const bool second = TakeRecord(window + e0 + 1, e1 - e0, out + count + 3);
-    const bool third = TakeRecord(window + e1 + 1, e2 - e1, out + count + 6);
-    const bool taken = first && second && third;
-    if (!taken) break;  // the records are taken again one by one below, up to the odd one
-    count += 9;
-    window += e2 + 1;
-  }
   bool failed = false;
   while (!failed && window <= last && room - count >= 3) {
+    const size_t three = room - count >= 10 ? TakeThree(window, out + count) : 0;
+    if (three != 0) {
+      count += 9;
+      window += three;
+      continue;
+    }
+    // The window's records one by one, up to an odd one; after a window that only had padded
+    // lines or little room, the scan goes on.
     window += TakeWindow(window, out, room, count, failed);
   }
   return {static_cast<size_t>(window - begin), count};
